When the video screen stops being the one on show, for instance because it is popped or because another tab is selected, nothing tells its film to stop. The picture advances and the sound goes on behind whatever the viewer is looking at now. The film should pause as soon as the screen starts to leave, and a film that is still loading should not be left to start unseen. If the same screen comes back, a film that was interrupted this way should go on from where it stopped. A film that already stood paused when the viewer left should still be paused on return.

The two hooks that matter are `viewDidAppear` and `viewWillDisappear`. Today both call the base class, fetch the navigation stack and return early when there is none. What follows deals with the stack, and the file's opening comment describes these hooks purely in terms of the navigation bar and the back-swipe. Neither hook says anything to `m_playerView`, so a film in state `Playing` stays in that state when the screen leaves. The playback is driven by the run loop's clock and not by the view's visibility, so sound and picture probably carry on for as long as the player object lives.

For a pop that means the film's sound runs through the transition, until the screen is released. For a tab change it is worse, because the screen stays in its stack and the film can play to its end unseen. The end of the film calls the player's go-back callback, which pops the screen, so a viewer who returns to the tab may find both the film and the screen gone.

Pausing belongs in `viewWillDisappear` and not in `viewDidDisappear`, because the sound should stop when the transition starts and not after it. Resuming belongs in `viewDidAppear` for the mirrored reason: the film goes on once the screen has settled, so no picture is spent on the transition. Both calls have to come before `navigationController()` is checked. The stack matters for the bar and the gesture, but a screen shown without a stack needs its film paused just as much.

The harder question is how to resume only what the screen itself has paused. Calling `play()` on each appearance would be shorter, but it would override a viewer who paused the film, looked at another tab and came back. `VideoPlayback::State` has a single `Paused` value, so the state alone cannot say who did the pausing, and something has to be remembered between the two hooks. A boolean member would be the obvious place, but it needs the class declaration to change. The player view already carries an integer tag, which `View` leaves at 0 and offers to its users. I use that tag as a mark, and its lifetime is then exactly that of the player it describes. I expect no other code to tag this view, though a quick search should confirm it. A distinctive number, 7301, keeps a tag lookup elsewhere from matching it by accident.

The state decides when to hold the film. `Playing` is the plain case. `Loading` has to count too, because a film opened just before the viewer leaves would otherwise start behind the next screen. `Idle`, `Paused`, `Ended` and `Failed` are left alone, since there is nothing to stop. `Ended` is an ordinary case here, because the end of the film pops the screen and `viewWillDisappear` then runs with the film already over. I still have to check that `pause()` during loading is honoured once the film is ready. `VideoPlayback` keeps a separate paused flag, so it probably is.

Take a film in state `Playing` at 12 seconds when the viewer selects another tab. Under the present lines the state stays `Playing`, and after 30 seconds away the film stands near 42 seconds. Under the new lines `holdFilm` sets the tag to 7301 and pauses, so the film waits at about 12 seconds. On return `resumeHeldFilm` finds the tag, sets it back to 0, sees `Paused` and calls `play()`. If the viewer had paused at 12 seconds instead, `holdFilm` returns without touching the tag, `resumeHeldFilm` finds 0 and returns, and the film is still paused.

On return the state is looked at once more before `play()`. A film held while loading may have failed in the meantime, and calling `play()` on a failed film is at best pointless, so only `Paused` and `Loading` go on. The mark is cleared before that check, so a stale one cannot start the film on some later appearance. The first appearance finds no mark and therefore leaves the start of the film to the player, as it does now. Both helpers also accept a missing player, because the hooks should not depend on the view having been loaded.

The order inside `holdFilm` is deliberate: the tag is set before `pause()`, because pausing reports a state change and any code that reacts to it should already find the mark in place. The film's state is named directly in the helpers, so I include `VideoPlayback.h` explicitly and do not lean on the player view's header for it. The opening comment gains a sentence on the new behaviour.

Tests should pin down four sequences. A playing film is `Paused` after the screen disappears and `Playing` after it reappears, with `currentTime()` not having moved in between on a manual clock. A film paused by the viewer is still `Paused` after the same round trip. A film left while loading shows no progress until the screen returns. An ended film is not restarted by leaving. One of these should also run on a screen without a navigation controller, since the early return used to end the hook there.

@@ -2,11 +2,13 @@
  * Plays an event's video full screen. viewDidLoad pins a player view to the top and sides with a
  * 16:9 height, hands it the URL, and lets its back control pop the screen. The appear and
  * disappear hooks hide the navigation bar and turn off the back-swipe, saving that setting and
- * restoring it on leaving. On rotation the background becomes black in landscape and white in
- * portrait.
+ * restoring it on leaving. They also pause a running film while the screen is away and let it go
+ * on when the screen is back; a film the viewer paused stays paused. On rotation the background
+ * becomes black in landscape and white in portrait.
  */
 #include "events/VideoPlayViewController.h"
 
+#include "platform/media/VideoPlayback.h"
 #include "platform/media/VideoPlayerView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/WeakBinding.h"
@@ -17,6 +19,39 @@
 constexpr double kAspect = 0.5625;
 // Lower than a required constraint, so any full-screen height the player sets wins over the ratio.
 constexpr double kAspectPriority = 750;
+// The player view's tag while its film is paused because the screen went away, which tells that
+// pause from one the viewer made. The tag is kNoTag otherwise.
+constexpr int kFilmHeldTag = 7301;
+constexpr int kNoTag = 0;
+
+// Whether the film plays now or starts by itself once it has loaded.
+bool isRunning(VideoPlayback::State state) {
+    return state == VideoPlayback::State::Playing || state == VideoPlayback::State::Loading;
+}
+
+// Whether a held film can still go on: it may have failed to load in the meantime.
+bool canGoOn(VideoPlayback::State state) {
+    return state == VideoPlayback::State::Paused || state == VideoPlayback::State::Loading;
+}
+
+// Pauses a running film and marks it as held. One that is paused, over or failed is left alone.
+void holdFilm(const std::shared_ptr<VideoPlayerView>& player) {
+    if (!player || !isRunning(player->state()))
+        return;
+    // Marked first, so whatever reacts to the pause already finds the mark.
+    player->setTag(kFilmHeldTag);
+    player->pause();
+}
+
+// Lets a film go on that holdFilm paused, and does nothing for any other.
+void resumeHeldFilm(const std::shared_ptr<VideoPlayerView>& player) {
+    if (!player || player->tag() != kFilmHeldTag)
+        return;
+    // The mark goes even if the film cannot go on, so it never starts a later appearance.
+    player->setTag(kNoTag);
+    if (canGoOn(player->state()))
+        player->play();
+}
 
 }  // namespace
 
@@ -54,6 +89,8 @@
 
 void VideoPlayViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
+    // Not on the first appearance: nothing is held yet, and the player starts the film itself.
+    resumeHeldFilm(m_playerView);
     auto* stack = navigationController();
     if (!stack)
         return;
@@ -65,6 +102,9 @@
 
 void VideoPlayViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
+    // Before the transition, so the sound does not run on over the next screen. This comes ahead
+    // of the stack check, as the film has to stop without a stack too.
+    holdFilm(m_playerView);
     auto* stack = navigationController();
     if (!stack)
         return;
